The command line tests try a connection switch with whichever prefix a case happens to spell, so `-USB` is not checked at all, although "/" and "-" are meant to be equivalent. The file cases put the switch before the file name, so the opposite order is unchecked too. Please cover the NET and USB switches with both prefixes across the existing cases. Also cover a file or address given before the switch, an absolute path after the address, and an unknown switch after a file. The direct `ParseParameter` test should also show a word treated as a switch.

`ParsesSwitchesAddressAndFile` hands `c.parameters` to `parseCommandLine` exactly as the table spells them, then checks the connection type, the address, the file name and the shell command. A case therefore proves something about one prefix only. `FileBesideUsbSwitch`, for example, uses "/USB" and says nothing about "-USB". The class is documented as accepting NET and USB after "/" or "-", so the two spellings should give the same result, and nothing in this test holds the parser to that for a given case.

The second weakness is order. `FileBesideUsbSwitch` puts the switch first and the file second, and its name suggests that order does not matter, yet only one order is tried. A user can just as well type the file first. If the parser only noticed switches ahead of the first file, or let a later switch disturb a file name it had already stored, these cases would still pass.

For the prefix I could copy each switch case and write the copy with a dash. That makes the table much longer, and the next person who adds a case has to remember the twin. Running the whole table a second time with the prefixes exchanged is better, because each new case gets the second spelling for free. It also states the actual rule, namely that the prefix makes no difference to the result.

The exchange cannot be applied to every parameter that starts with "/". `AbsolutePathIsAFile` passes "/home/user/book.abd" and expects it back as the file name, and turning its first character into a dash would produce a different kind of parameter with no promised meaning. So `withOtherPrefix` recognises exactly four strings, "/NET", "-NET", "/USB" and "-USB", and returns anything else untouched. That also leaves "/X" and "-request-close" alone, which is fine because an ignored switch has no result to compare. Lower case spellings stay as they are too, since they are not the documented switches.

Both parameterised tests need the same four checks, so I move them into `expectResult`, which takes the parsed object and the case. The expectations themselves do not change: the shell command is still `FileOpen` when the case has a file name and `FileNew` when it does not. A failed check will now point at a line in the helper, but the test name still tells which of the two runs failed and the case is still part of the parameterised test, so the failure remains easy to place.

Take `FileBesideUsbSwitch` as an example. Today its parameters "/USB" and "book.abd" are parsed once, with `Usb`, an empty address, "book.abd" and `FileOpen` expected. With the second run, the same case is also parsed as "-USB" and "book.abd", and the same four values are expected. A parser that understood the dash for NET but not for USB would pass the present test on this case and fail the new one, because the connection type would stay `None`.

For order I want cases that follow from rules the parser already has to obey. "book.abd" followed by "/USB" gives `Usb` and the file. "book.abd", "/NET", "192.168.0.20" gives `Network`, that address and that file. The more interesting one is "192.168.0.20" followed by "/NET": the address only counts when it comes after the switch, so here the word is an ordinary parameter and becomes the file to open, while the connection type is `Network` and the address is empty. It looks odd to a user, but it is what the documented order means, and it deserves to be pinned down so that nobody changes it by accident.

Two more cases belong beside `AbsolutePathIsAFile` and `UnknownSwitchIgnored`. With "/NET", "192.168.0.20" and "/home/user/book.abd", the path comes after the address has been taken and must still be recognised as a file despite its leading slash. With "book.abd" and "-request-close", the unknown switch comes last and must leave the file name in place. The shell command check matters in the second case, because a parser that settled the command only from its final parameter could wrongly report `FileNew`.

`FlagArgumentTellsSwitchFromText` is meant to show that the second argument of `ParseParameter` decides how a word is read, but it passes only false. A comparison needs both sides. With true, "NET" should set `Network` and leave `m_fileName` empty. Passing "10.0.0.7" with false straight afterwards should then fill `address` and still leave `m_fileName` empty. I use a second object for this, because the first one already has "NET" stored as its file name.

I leave out some sequences on purpose. In "/NET", "/X", "192.168.0.20" the word after the network switch is not an address, and the class description does not settle whether the later word should still be one. An expectation there would be a guess about the implementation. I also do not check `expectAddress` or the shell command in the direct `ParseParameter` test. The address is the outcome that callers care about, and the point where the command is settled is probably an internal detail that I would have to check first.

The case names must stay unique and valid as test identifiers, so the new ones are plain words in the style of their neighbours. The description at the top of the file speaks of one parameterised test, which stops being true, so it has to describe both runs. The parser itself needs no change, since every new expectation rests on its documented rules or on behaviour that the neighbouring cases already require.

@@ -1,10 +1,10 @@
 /*
  * Checks how CABECommandLineInfo turns a list of parameters into a connection type, an address and
- * a file to open. One parameterised test runs over a table of cases, and each case is named in
- * test output through PrintTo and the instantiation's name generator. The shell command is
- * expected to be FileOpen exactly when a file name results, and FileNew otherwise. A last test
- * calls ParseParameter directly to show that its second argument decides whether a word counts as
- * a switch.
+ * a file to open. Two parameterised tests run over a table of cases, one as written and one with
+ * "/" and "-" exchanged on the NET and USB switches. Each case is named in test output through
+ * PrintTo and the instantiation's name generator. The shell command is expected to be FileOpen
+ * exactly when a file name results, and FileNew otherwise. A last test calls ParseParameter
+ * directly to show that its second argument decides whether a word counts as a switch.
  */
 #include "app/CommandLineInfo.h"
 
@@ -32,11 +32,9 @@
 class CommandLineInfoTest : public ::testing::TestWithParam<CommandLineCase>
 {};
 
-TEST_P(CommandLineInfoTest, ParsesSwitchesAddressAndFile)
+// Compares a parsed command line with what its case expects.
+void expectResult(const CABECommandLineInfo& info, const CommandLineCase& c)
 {
-    const CommandLineCase& c = GetParam();
-    CABECommandLineInfo info;
-    info.parseCommandLine(c.parameters);
     EXPECT_EQ(info.connectionType, c.connectionType);
     EXPECT_EQ(info.address, c.address);
     EXPECT_EQ(info.m_fileName, c.fileName);
@@ -44,10 +42,44 @@
               c.fileName.isEmpty() ? CABECommandLineInfo::FileNew : CABECommandLineInfo::FileOpen);
 }
 
+TEST_P(CommandLineInfoTest, ParsesSwitchesAddressAndFile)
+{
+    const CommandLineCase& c = GetParam();
+    CABECommandLineInfo info;
+    info.parseCommandLine(c.parameters);
+    expectResult(info, c);
+}
+
 // Short helper that keeps the case table readable by converting each UTF-8 literal to a QString.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The NET or USB switch with its other prefix. Any other parameter comes back as it is, since "/"
+// also starts an absolute path.
+QString withOtherPrefix(const QString& parameter)
+{
+    if (parameter == s("/NET"))
+        return s("-NET");
+    if (parameter == s("-NET"))
+        return s("/NET");
+    if (parameter == s("/USB"))
+        return s("-USB");
+    if (parameter == s("-USB"))
+        return s("/USB");
+    return parameter;
+}
+
+TEST_P(CommandLineInfoTest, OtherSwitchPrefixGivesTheSameResult)
+{
+    const CommandLineCase& c = GetParam();
+    QStringList parameters;
+    for (const QString& parameter : c.parameters)
+        parameters.append(withOtherPrefix(parameter));
+    CABECommandLineInfo info;
+    info.parseCommandLine(parameters);
+    expectResult(info, c);
 }
 
 const CommandLineCase kCases[] = {
@@ -81,9 +113,27 @@
      s("192.168.0.20"),
      s("book.abd")},
     {"FileBesideUsbSwitch", {s("/USB"), s("book.abd")}, ConnectionType::Usb, {}, s("book.abd")},
+    {"FileBeforeNetworkSwitch",
+     {s("book.abd"), s("/NET"), s("192.168.0.20")},
+     ConnectionType::Network,
+     s("192.168.0.20"),
+     s("book.abd")},
+    {"FileBeforeUsbSwitch", {s("book.abd"), s("/USB")}, ConnectionType::Usb, {}, s("book.abd")},
+    // Only a parameter after the switch is an address.
+    {"AddressBeforeNetworkSwitchIsAFile",
+     {s("192.168.0.20"), s("/NET")},
+     ConnectionType::Network,
+     {},
+     s("192.168.0.20")},
     {"FirstFileWins", {s("one.abd"), s("two.abd")}, ConnectionType::None, {}, s("one.abd")},
     {"AbsolutePathIsAFile", {s("/home/user/book.abd")}, ConnectionType::None, {}, s("/home/user/book.abd")},
+    {"AbsolutePathAfterAddress",
+     {s("/NET"), s("192.168.0.20"), s("/home/user/book.abd")},
+     ConnectionType::Network,
+     s("192.168.0.20"),
+     s("/home/user/book.abd")},
     {"UnknownSwitchIgnored", {s("/X"), s("-request-close")}, ConnectionType::None, {}, {}},
+    {"UnknownSwitchAfterFile", {s("book.abd"), s("-request-close")}, ConnectionType::None, {}, s("book.abd")},
 };
 
 // The generator uses each case's name as the test name, so names in the table must be unique and
@@ -99,5 +149,14 @@
     info.ParseParameter(QStringLiteral("NET"), false, true);
     EXPECT_EQ(info.connectionType, ConnectionType::None);
     EXPECT_EQ(info.m_fileName, QStringLiteral("NET"));
+
+    // With true the same word is the switch, and the text after it is the address, not a file.
+    CABECommandLineInfo switched;
+    switched.ParseParameter(QStringLiteral("NET"), true, false);
+    EXPECT_EQ(switched.connectionType, ConnectionType::Network);
+    EXPECT_TRUE(switched.m_fileName.isEmpty());
+    switched.ParseParameter(QStringLiteral("10.0.0.7"), false, true);
+    EXPECT_EQ(switched.address, QStringLiteral("10.0.0.7"));
+    EXPECT_TRUE(switched.m_fileName.isEmpty());
 }
 } // namespace
